The server cannot listen on a Unix socket in the Linux abstract namespace. A configured path such as `@zyr` is taken as a relative file name, and an abstract socket handed over by the service manager is reported as a bare `unix:`. Containers and read-only systems often have no good place for a socket file. A path that starts with `@` should name an abstract socket, create no file, and appear as `unix:@zyr` in the listener's name. A lone `@` should be refused with a clear reason. Someone who wants a file with such a name can still write `./@zyr`.

Linux has two kinds of named Unix socket addresses. One is a path in the file system. The other is an abstract name, whose `sun_path` starts with a zero byte and whose end is given only by the address length. The listener knows only the first kind, both when it binds a socket and when it describes one.

On the binding side, `OpenUnix` copies `path` into `address.sun_path` byte for byte. With `@zyr` the first byte stays a literal `@`, so the kernel sees an ordinary relative path and the socket becomes a file called `@zyr` in the working directory. A leading `@` is the usual notation for an abstract name in service units and socket tools, so an operator probably expects it to work here too.

On the reporting side, `EndpointName` appends `un.sun_path` to `unix:` as a C string. For an abstract address the string ends at its first byte, so a socket bound to the abstract name `zyr` and passed in by the service manager yields just `unix:`. `Open` already receives the real address size from `getsockname` in `length`, but it does not hand that value on. No change to the string handling alone can fix this, because the length is the missing information.

I therefore give `EndpointName` the length and move the Unix case into a helper, `UnixName`. When the first byte is not zero, or when the address carries no name, the helper returns the same text as today. Otherwise it takes the bytes after the leading zero up to the length and puts `@` in front. An inherited abstract name may contain zero bytes itself. These would be awkward in a log line, so I show each of them as `@` as well; such a name is then readable but not exactly reversible, which is acceptable for a printable name.

For binding, I branch in `OpenUnix` right after the address is filled in, before the code that looks for a leftover socket file. None of that file handling makes sense for an abstract name: the kernel drops the name once the last descriptor for the socket is closed, so nothing stale can remain. If another process holds the name, `bind` fails with `EADDRINUSE`, and `SystemError` puts that into the reason. Threading the abstract case through the file steps would need a condition at several of them, whereas an early branch keeps the two kinds apart.

The length passed to `bind` matters most. Passing `sizeof(address)` would make all the trailing zero bytes part of the name. With a 108-byte `sun_path`, `@zyr` would then become `zyr` followed by 104 zero bytes, and a client that connects to plain `zyr` with an exact length would not find it. I pass the offset of `sun_path` plus `path.size()` instead. On Linux that is 2 plus 4, so 6 bytes for `@zyr`. `getsockname` returns the same 6, and `UnixName` takes 6 minus 2 minus 1, which is the three characters of `zyr`. The name becomes `unix:@zyr`, the spelling the operator configured. A path such as `/run/zyr/security.sock` starts with another byte, skips the branch and keeps its present name.

A lone `@` needs its own answer. Linux would accept it as an abstract address with an empty name, which is almost certainly a configuration mistake, and `UnixName` could not tell it from an unnamed socket in a useful way. I refuse it before creating a socket, with a reason that says the abstract name is empty.

There is one compatibility cost: a relative path whose first character is `@` now means something else. Such a file name is unlikely for a server socket, and `./@zyr` still reaches the file code because its first byte is a dot. I accept this rather than invent a second option, since `Open` takes a single `unixPath` string and its signature is used by the HTTP server. That server passes `Family()` and the taken descriptor to its acceptor, and an abstract socket still reports `AF_UNIX`, so nothing changes for it. Whether any code ahead of `Open` insists on an absolute path still has to be checked.

Cleanup needs no new code. The new branch leaves `madePath_` empty, so there is no file identity for the destructor to compare. If `bind` or `listen` fails, the descriptor stays in `fd_`, which the header says the destructor closes when nobody has taken it. The opening comment of the source speaks of a Unix socket file as the second choice, so it has to mention the abstract form too.

A test should open a listener on an abstract name made unique with the process id, then check that `Name()` is `unix:` plus that path, that `Port()` is 0, and that no file of that name exists. A second listener on the same name must fail while the first is alive and succeed after it is destroyed. Connecting a client with the exact address length pins down that no padding entered the name. Finally, `@` alone must be refused, and `./@name` must still produce a socket file.

@@ -1,6 +1,7 @@
 /*
  * Opens the one listening socket the server accepts on and records how it is bound. Open picks the
- * source in a fixed order: a socket passed by the service manager, else a Unix socket file, else a
+ * source in a fixed order: a socket passed by the service manager, else a Unix socket (a file, or a
+ * name in the abstract namespace, without a file, when the path starts with '@'), else a
  * numeric TCP address. It then asks the bound socket for its family, port, printable name and
  * whether it is loopback, so a port of 0 is reported as the one the kernel chose. The listener
  * owns the descriptor until Take hands it over. The destructor closes a descriptor nobody took,
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,7 +61,31 @@
     return count;
 }
 
-std::string EndpointName(const sockaddr_storage& address)
+// Written in place of the zero byte that starts an abstract Unix address.
+constexpr char kAbstractMark = '@';
+
+// The bytes of a Unix address before its path. An abstract address is this long plus its name.
+constexpr std::size_t kUnixPathOffset = offsetof(sockaddr_un, sun_path);
+
+// "unix:/run/zyr/security.sock" for a file, "unix:@zyr" for an abstract name, "unix:" for a socket
+// without a name. length is the address size the kernel reported.
+std::string UnixName(const sockaddr_un& address, socklen_t length)
+{
+    if (address.sun_path[0] != '\0' || length <= kUnixPathOffset + 1) {
+        return std::string("unix:") + address.sun_path;
+    }
+    // Only the length says where an abstract name ends, and the name may hold zero bytes itself.
+    // Those are shown as the mark too, so the text stays printable.
+    std::string name(address.sun_path + 1, length - kUnixPathOffset - 1);
+    for (char& c : name) {
+        if (c == '\0') {
+            c = kAbstractMark;
+        }
+    }
+    return std::string("unix:") + kAbstractMark + name;
+}
+
+std::string EndpointName(const sockaddr_storage& address, socklen_t length)
 {
     // The buffer is zero-filled so the text stays terminated even if the conversion fails.
     char text[INET6_ADDRSTRLEN] = {};
@@ -76,8 +102,7 @@
         return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
     }
     if (address.ss_family == AF_UNIX) {
-        const auto& un = reinterpret_cast<const sockaddr_un&>(address);
-        return std::string("unix:") + un.sun_path;
+        return UnixName(reinterpret_cast<const sockaddr_un&>(address), length);
     }
     return "socket";
 }
@@ -148,7 +173,7 @@
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
         family_ = bound.ss_family;
         port_ = EndpointPort(bound);
-        name_ = EndpointName(bound);
+        name_ = EndpointName(bound, length);
         loopback_ = IsLoopback(bound);
     }
     return true;
@@ -197,6 +222,24 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     auto* raw = reinterpret_cast<sockaddr*>(&address);
 
+    // An abstract name has no file to probe, chmod or remove, so madePath_ stays empty. The kernel
+    // frees the name with the last descriptor and refuses one that is in use.
+    if (path[0] == kAbstractMark) {
+        if (path.size() == 1) {
+            reason = "cannot listen on unix:" + path + ": the abstract name is empty";
+            return false;
+        }
+        address.sun_path[0] = '\0';
+        // The exact length keeps the unused zero bytes of sun_path out of the name.
+        auto length = static_cast<socklen_t>(kUnixPathOffset + path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::bind(fd_, raw, length) != 0 || ::listen(fd_, SOMAXCONN) != 0) {
+            reason = "cannot listen on unix:" + path + ": " + SystemError();
+            return false;
+        }
+        return true;
+    }
+
     // A socket file nobody answers on is left over from a server that did not
     // stop cleanly; any other file is not ours to remove.
     struct stat st {};
